The terrain load tests check a field only at a few points. One height and one ground kind are compared, texture paths are compared for one block of four, most fields of the second layer go unchecked, and a missing lightmap is tried for a single block. No test fills the layer table to its limit of eight. A loader that goes wrong in another block or near the end of a grid would pass. Please have the load tests cover complete grids, all four blocks, both layers and a full layer table, without loosening any present check.

The main load test builds a two-layer section, loads it and then samples the result. For the grids it looks at `Steps()[3 * s.gridWidth + 5]` and `Kinds()[7]`, so exactly one height and one kind are compared. Everything else in the section is flat, and nothing asks whether the rest arrived. A load that gets the first few rows right and spoils the last ones satisfies both checks.

The numbers make this concrete. The field is 2048 units wide with samples two units apart, so a row has 1025 samples and the height that is checked sits at index 3080. The last sample has index 1050624. If the loader stopped one row early, index 3080 would still hold 12345 and `Kinds()[7]` would still be 1, so the present lines pass. I want that situation to fail and to say where the first difference lies.

To get there the section itself must differ from flat ground at its far end, because a flat section hides many mistakes. I set the last height to 20000 and the last kind to 1, next to the existing marks. Then I compare each grid with the section through `std::mismatch` and expect the first difference to be at the end of the vector. A plain `std::equal` would only report false, whereas the mismatch position names the sample. For the truncated load above, the failure reports an index in the last row.

Comparing the whole kind grid is sound only while no kind has to be replaced. The test about layers without a detail texture shows that a kind pointing at such a layer, or beyond the table, is changed during the load. In the main test both detail textures are mounted and the kinds are 0 and 1, so they should arrive as written. I do not extend the full comparison to the test with the missing texture, since the section deliberately differs from the result there.

The blocks have the same weakness. The main test takes `Block(2)` and checks its lightmap path, one alpha map path and two alpha map textures. Suppose block 3 were given the maps of block 2: its lightmap path would end in `12_10_L.dds` instead of `12_11_L.dds`, and the present lines would not notice. With all four blocks checked, the comparison for block 3 fails, and a `SCOPED_TRACE` with the block's name tells which one is wrong.

The expected names follow from what the test already states: row 1, column 0 is block 2 and is called 12_10. Blocks therefore run row by row with two to a row, which gives 12_00, 12_01, 12_10 and 12_11 for indices 0 to 3. I write these names out in a small table instead of computing them. A formula in the test could repeat the very mistake that the test should find.

The block check becomes one helper, `ExpectBlockMaps`, which takes the chunk and the indices of the layers that should have an alpha map. For each block it expects a lightmap texture with the right path. For each of the eight layer slots it expects either a texture with its path, or no texture and an empty path. That covers what the individual lines for block 2 check now, so they can give way to one call without losing anything.

I considered deriving the expected layers from `g_TerrainDraw`, by asking each layer `HasTexture()`. That would make the calls shorter, but the test would then trust the state that it is meant to check. If a detail texture silently failed to load, the expectation would shrink along with the result. Passing the indices explicitly keeps the expectation in the test: 0 and 1 for the main case, and 1 alone when only the rock texture is mounted.

The test with the missing grass texture gains from the same helper. Today it looks only at block 0 for the skipped alpha map and for the rock one. The reason for checking the path still applies: the alpha files for eight layers are archived, so an empty path shows that the layer was skipped rather than that its file was absent. I keep that comment and let it stand over a check of all four blocks. The four samples whose kinds are compared afterwards stay as they are.

For the layers, the main test checks the name, path, texture and scale of grass, but only the scale of rock. A table reader that misplaces the second record's name would go unnoticed here, although the sound name is caught indirectly by the ground query at the end. I add the name, path and texture of rock, and both sound names, directly on the layer records. The scale check of 0.125 stays, only through a shorter reference.

The layer table has room for eight layers, and that limit deserves a case of its own. I build eight layers with tilings from 1 to 8, so that every scale differs, running from 2 down to 0.25. Samples 0 to 7 each carry the kind with their own number. After the load I expect a count of eight, each layer in its place with its texture and sound, both grids intact, and eight alpha maps on every block. I stop at eight on purpose, because what a larger table should do is a separate question.

The missing lightmap is tried only for 12_00, probably the first block that the loader reaches. The other three matter as well, because there the failure comes after some blocks have been read. I run these as a parameterised test, since `Mount` writes an archive and mounts it. A loop would have to replace a mounted archive in the middle of a test, while a parameter gives each block a fresh fixture and folder. Each case expects a failed load and exactly one box.

The existing check expects the box `2|12_00`, where the part before the bar is the caption. I leave that test alone. For the later blocks I compare only the text after the bar, because the caption is established for the first block alone and the block name is what identifies the missing file. The received string is printed on failure, so an odd caption or text is easy to spot.

Finally, the cases with a layer count of zero or less load successfully, but the test then checks only that `layerCount` is 0. I also expect all four lightmaps and no alpha map in any of the eight slots, and only where the load is meant to succeed, since a refused count promises nothing about the blocks. The empty paths can be trusted there because no earlier load in that test asks for an alpha map. The loader itself does not change, and every present expectation keeps its strength.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/scene/terrain/terrain_world_fixture.h"
 
@@ -18,6 +22,38 @@
 using velmor::test::TerrainSection;
 
 using TerrainLoad = TerrainWorldTest;
+
+// The blocks of world 12 in index order: row by row, two to a row.
+constexpr const char* kBlockNames[] = {"12_00", "12_01", "12_10", "12_11"};
+
+// Both grids hold the section's samples, from the first to the last. A failure gives the index of
+// the first sample that differs.
+void ExpectGrids(const SRoamSceneChunk& chunk, const TerrainSection& s) {
+    ASSERT_EQ(chunk.GridWidth(), s.gridWidth);
+    const auto step = std::mismatch(s.steps.begin(), s.steps.end(), chunk.Steps()).first;
+    EXPECT_EQ(step - s.steps.begin(), std::ssize(s.steps)) << "steps";
+    const auto kind = std::mismatch(s.kinds.begin(), s.kinds.end(), chunk.Kinds()).first;
+    EXPECT_EQ(kind - s.kinds.begin(), std::ssize(s.kinds)) << "kinds";
+}
+
+// Every block has its own lightmap and the alpha maps of the layers in withAlpha, and the other
+// layers' alpha maps were never loaded.
+void ExpectBlockMaps(const SRoamSceneChunk& chunk, const std::vector<int>& withAlpha) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kBlockNames[i]);
+        const STerrainBlock& b = chunk.Block(i);
+        const std::string base = std::string("data/world\\Field\\12\\") + kBlockNames[i];
+        EXPECT_TRUE(b.lightmap.m_pTexture);
+        EXPECT_STREQ(b.lightmap.m_szPath, (base + "_L.dds").c_str());
+        for (int k = 0; k < kTerrainLayers; ++k) {
+            const bool wanted =
+                std::find(withAlpha.begin(), withAlpha.end(), k) != withAlpha.end();
+            const std::string path = wanted ? base + "_A" + std::to_string(k) + ".dds" : "";
+            EXPECT_EQ(static_cast<bool>(b.alphaMaps[k].m_pTexture), wanted) << "layer " << k;
+            EXPECT_STREQ(b.alphaMaps[k].m_szPath, path.c_str()) << "layer " << k;
+        }
+    }
+}
 
 TerrainSection TwoLayerWorld() {
     TerrainSection s = velmor::test::FlatTerrainSection(2048, 10100, 0);
@@ -32,10 +68,14 @@
     // Samples lie two world units apart, so index 7 of row 0 covers world x from 14 up to 16. The
     // ground query at (14, 0.5) further down reads this sample.
     s.kinds[7] = 1;
+    // The far corner differs from the flat rest too, so a grid cut short shows.
+    s.steps.back() = 20000;
+    s.kinds.back() = 1;
     ASSERT_TRUE(LoadSection(s));
     EXPECT_TRUE(boxes_.empty());
     EXPECT_EQ(Chunk().Steps()[3 * s.gridWidth + 5], 12345);
     EXPECT_EQ(Chunk().Kinds()[7], 1);
+    ExpectGrids(Chunk(), s);
 
     ASSERT_EQ(g_TerrainDraw.layerCount, 2);
     const STerrainLayer& grass = g_TerrainDraw.layers[0];
@@ -44,14 +84,16 @@
     EXPECT_TRUE(grass.HasTexture());
     // The section's 8.0 ends up as 2 / 8 = 0.25, and the second layer's 16.0 as 0.125.
     EXPECT_FLOAT_EQ(grass.scale, 0.25f);
-    EXPECT_FLOAT_EQ(g_TerrainDraw.layers[1].scale, 0.125f);
+    const STerrainLayer& rock = g_TerrainDraw.layers[1];
+    EXPECT_FLOAT_EQ(rock.scale, 0.125f);
+    EXPECT_STREQ(rock.name, "rock.dds");
+    EXPECT_STREQ(rock.detail.m_szPath, "data/Terrain/detail\\rock.dds");
+    EXPECT_TRUE(rock.HasTexture());
+    EXPECT_STREQ(grass.soundName, "grass_step");
+    EXPECT_STREQ(rock.soundName, "rock_step");
 
     // Row 1, column 0 is block 2, named 12_10.
-    const STerrainBlock& b = Chunk().Block(2);
-    EXPECT_STREQ(b.lightmap.m_szPath, "data/world\\Field\\12\\12_10_L.dds");
-    EXPECT_STREQ(b.alphaMaps[1].m_szPath, "data/world\\Field\\12\\12_10_A1.dds");
-    EXPECT_TRUE(b.alphaMaps[0].m_pTexture);
-    EXPECT_FALSE(b.alphaMaps[2].m_pTexture);
+    ExpectBlockMaps(Chunk(), {0, 1});
     EXPECT_FALSE(g_TerrainFrustum.valid);
 
     int32_t kind = -1;
@@ -68,11 +110,9 @@
     s.kinds[3] = 1;
     ASSERT_TRUE(LoadSection(s));
     EXPECT_FALSE(g_TerrainDraw.layers[0].HasTexture());
-    EXPECT_FALSE(Chunk().Block(0).alphaMaps[0].m_pTexture);
     // Mount archived alpha maps for eight layers, so the empty path shows that the layer was
     // skipped, not that its file was missing.
-    EXPECT_EQ(Chunk().Block(0).alphaMaps[0].m_szPath[0], '\0');
-    EXPECT_TRUE(Chunk().Block(0).alphaMaps[1].m_pTexture);
+    ExpectBlockMaps(Chunk(), {1});
     // Rock is the one layer with a texture, so samples 0 to 2 can only end as kind 1, while sample
     // 3 had it from the start.
     for (int i = 0; i < 4; ++i) {
@@ -85,6 +125,46 @@
     EXPECT_FALSE(LoadSection(TwoLayerWorld()));
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0], "2|12_00");
+}
+
+// The blocks after the first: the load fails when other blocks may already have their maps.
+class TerrainLoadLightmap : public TerrainWorldTest,
+                            public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(TerrainLoadLightmap, MissingInALaterBlockShowsThatBlocksName) {
+    Mount({"grass01.dds", "rock.dds"}, 8, GetParam());
+    EXPECT_FALSE(LoadSection(TwoLayerWorld()));
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_TRUE(boxes_[0].ends_with(std::string("|") + GetParam())) << boxes_[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterBlocks, TerrainLoadLightmap,
+                         ::testing::Values("12_01", "12_10", "12_11"));
+
+TEST_F(TerrainLoad, AFullTableOfEightLayersArrivesInOrder) {
+    TerrainSection s = velmor::test::FlatTerrainSection(2048);
+    std::vector<std::string> details;
+    std::vector<int> all;
+    for (int k = 0; k < kTerrainLayers; ++k) {
+        const std::string n = std::to_string(k);
+        s.layers.push_back({"soil" + n + ".tga", static_cast<float>(k + 1), "step" + n});
+        s.kinds[k] = static_cast<uint8_t>(k);
+        details.push_back("soil" + n + ".dds");
+        all.push_back(k);
+    }
+    Mount(details);
+    ASSERT_TRUE(LoadSection(s));
+    ASSERT_EQ(g_TerrainDraw.layerCount, kTerrainLayers);
+    for (int k = 0; k < kTerrainLayers; ++k) {
+        SCOPED_TRACE(k);
+        const STerrainLayer& layer = g_TerrainDraw.layers[k];
+        EXPECT_STREQ(layer.name, details[k].c_str());
+        EXPECT_TRUE(layer.HasTexture());
+        EXPECT_FLOAT_EQ(layer.scale, 2.0f / static_cast<float>(k + 1));
+        EXPECT_STREQ(layer.soundName, s.layers[k].sound.c_str());
+    }
+    ExpectGrids(Chunk(), s);
+    ExpectBlockMaps(Chunk(), all);
 }
 
 TEST_F(TerrainLoad, ShortSectionsFailWithoutABox) {
@@ -136,6 +216,10 @@
         ASSERT_TRUE(Chunk().PrepareFlat(2048));
         EXPECT_EQ(Chunk().Load("12.wld", file), c.loads) << int{c.high};
         EXPECT_EQ(g_TerrainDraw.layerCount, 0);
+        if (c.loads) {
+            // No layer asks for an alpha map, but every block still gets its lightmap.
+            ExpectBlockMaps(Chunk(), {});
+        }
     }
 }
 
